In the list rows test, the stand-in for the list keeps the tops and heights of its records in two separate lists. Two tests rewrite those lists by hand to collapse records or put one in, and two tests search the parent widget themselves for row widgets that still exist. That arithmetic obscures what each test is about, and a slip in it would give wrong places. Let the stand-in keep its records' places consistent itself and report how many row widgets still exist, so the tests just say what happens. Every check must stay as strict as now.

The fixture class Rows implements ListRows::Client and answers rowTop and rowHeight from two public vectors, tops and heights. The constructor fills both in step, one entry each per record, and the two accessors read them by index. Nothing in the class ties the two vectors together after construction. Any test that wants a different layout has to edit both and get the arithmetic right.

Two tests do exactly that. rowsTakingNoRoomGetNoWidget sets the heights of records 2, 3 and 4 to 0, and for each of them runs an inner loop that takes 10 off the top of every later record. That loop hard-codes both the record count and the row height. The insertion test prepends 40 to tops and 10 to heights, then walks from index 1 to push the other records down by 10. Both are the same operation: a change in one record's height moves everything below it.

This matters because ListRows relies on the client's answers. Its contract says that tops never decrease with the index and that a height of 0 takes no room. If a test got its own shifting wrong, it would feed the pool a broken layout, and a failure would look like a fault in ListRows. The layout arithmetic belongs in one place, next to the data it maintains.

I want each record to be one value, so I replace the parallel vectors with a vector of a small Place struct holding top and height. A record can then not gain a top without a height. Keeping two vectors and adding only helpers would work, but an insertion would still have to touch both containers in step. Once no test edits the data directly, it can also be private, which keeps later tests from returning to manual shifting.

On top of that I need two operations, setHeight and insert, sharing a private moveFrom that adds a distance to the top of every record from a given index on. setHeight moves the records after the changed one by the difference between the new and the old height. insert remembers the top of the record at the index, moves that record and all later ones down by the new height, and places the new record at the remembered top.

Another option is to store only gaps and heights and derive each top by summing. That removes the shifting altogether, but it changes how the constructor expresses the headers: it adds 40 to y for every group, even one with no records, and a gap attached to a record would lose the header of an empty group. Keeping the constructor's running y avoids that question, so I only change what it appends.

The collapse case shows that the result is the same. With one group of 10 records of height 10 below a header of 40, record 5 starts at top 90. Today the three passes of the inner loop bring it to 80, 70 and then 60, while records 2, 3 and 4 all end with height 0 at top 60. With setHeight(i, 0) the distance is 0 minus 10, so moveFrom(i + 1, -10) performs the same three steps and record 5 again ends at 60. Window 0 to 100 still shows records 0, 1, 5, 6, 7 and 8.

The insertion works out the same way. Today prepending gives a new first record at top 40 with height 10, and the loop then moves the former first record from 40 to 50 and all later ones by 10 as well. With insert(0, 10) the remembered top is 40, every existing record moves down by 10, and the new record goes in at index 0 with top 40 and height 10. The call pool.inserted(0, 1) that follows stays where it is, because telling the pool about the change is part of what the test exercises.

The order inside these operations needs care. setHeight must compute the difference before it overwrites the height, otherwise the distance is always 0. insert must copy the top before moveFrom runs, since the record at the index is itself moved. Collapsing the last record is harmless, because moveFrom then starts at the row count and its loop does not run. insert expects an existing record at the index, which holds for its only use here, and its comment says so.

The other piece of handwork is counting the widgets that still exist. The scrolling test searches rows.parent for direct children and compares the count with pool.widgetCount(), while the check after pool.clear() searches all descendants and requires an empty result. I put the direct-children count into widgetsLeft() and use it in both. The second check loses nothing: any deeper descendant of the parent sits below a direct child, so zero direct children means no descendants at all. A failure there now also reports the count instead of just a false condition.

The search for direct children is the right one to share, because the scrolling test compares against the number of pooled rows. A recursive count would include any widget inside a row and no longer match. The helper casts the size to int, as rowCount already does, so both comparisons are between plain ints. The posted deletions are still delivered in the scrolling test before the count is taken, so that step stays in the test.

In bindRow I read the geometry through rowTop and rowHeight, so the widget is placed exactly where the fixture tells the pool the record is. Nothing about ListRows changes, and no expected value changes either. The existing cases are what should pin this down: the shown records after collapsing, the widget found at index 2 after the insertion, and the widget counts after scrolling and clearing. A separate test for the fixture is probably not worth having, since a wrong shift would very likely break those checks.

@@ -13,7 +13,6 @@
 // Records at given tops and heights; a widget shows its record's index in its name.
 class Rows : public ListRows::Client {
 public:
-    QVector<int> tops, heights;
     QWidget parent;
     int made = 0;
 
@@ -22,17 +21,28 @@
         int y = 0;
         for (int n : groups) {
             y += 40;
-            for (int i = 0; i < n; ++i, y += height) {
-                tops << y;
-                heights << height;
-            }
+            for (int i = 0; i < n; ++i, y += height)
+                places_ << Place{y, height};
         }
     }
     virtual ~Rows() = default;
 
-    int rowCount() const override { return static_cast<int>(tops.size()); }
-    int rowTop(int index) const override { return tops[index]; }
-    int rowHeight(int index) const override { return heights[index]; }
+    // Gives the record another height; the records after it close up or make room.
+    void setHeight(int index, int height) {
+        moveFrom(index + 1, height - places_[index].height);
+        places_[index].height = height;
+    }
+    // Puts a new record at the place of the present record `index`, which moves down
+    // together with the records after it.
+    void insert(int index, int height) {
+        const int top = places_[index].top;
+        moveFrom(index, height);
+        places_.insert(index, Place{top, height});
+    }
+
+    int rowCount() const override { return static_cast<int>(places_.size()); }
+    int rowTop(int index) const override { return places_[index].top; }
+    int rowHeight(int index) const override { return places_[index].height; }
     QWidget* makeRow() override {
         ++made;
         auto* w = new QWidget(&parent);
@@ -41,7 +51,7 @@
     }
     void bindRow(QWidget* row, int index) override {
         row->setObjectName(QString::number(index));
-        row->setGeometry(0, tops[index], 10, heights[index]);
+        row->setGeometry(0, rowTop(index), 10, rowHeight(index));
         row->show();
     }
 
@@ -55,6 +65,26 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // How many row widgets exist still, bound or not.
+    int widgetsLeft() const {
+        return static_cast<int>(
+            parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size());
+    }
+
+private:
+    struct Place {
+        int top;
+        int height;
+    };
+
+    // Moves record `first` and all after it by `by`, up when negative.
+    void moveFrom(int first, int by) {
+        for (int i = first; i < rowCount(); ++i)
+            places_[i].top += by;
+    }
+
+    QVector<Place> places_;
 };
 
 QList<int> range(int first, int last) {
@@ -95,11 +125,8 @@
 
     void rowsTakingNoRoomGetNoWidget() {
         Rows rows({10}, 10);
-        for (int i : {2, 3, 4}) {
-            rows.heights[i] = 0;
-            for (int j = i + 1; j < 10; ++j)
-                rows.tops[j] -= 10;
-        }
+        for (int i : {2, 3, 4})
+            rows.setHeight(i, 0);
         ListRows pool(rows, ListRows::Spares::Keep);
         pool.layOut(0, 100);
         QCOMPARE(rows.shown(pool), (QList<int>{0, 1, 5, 6, 7, 8}));
@@ -132,8 +159,7 @@
         QCOMPARE(rows.shown(pool), range(496, 500));
         QCOMPARE(pool.widgetCount(), giveBack ? 5 : 10);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(rows.parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size(),
-                 pool.widgetCount());
+        QCOMPARE(rows.widgetsLeft(), pool.widgetCount());
         QCOMPARE(rows.made, 10);
     }
 
@@ -150,10 +176,7 @@
         QCOMPARE(pool.widgetCount(), 6);
         QWidget* second = pool.rowAt(1);
 
-        rows.tops.prepend(40);
-        rows.heights.prepend(10);
-        for (int i = 1; i < rows.tops.size(); ++i)
-            rows.tops[i] += 10;
+        rows.insert(0, 10);
         pool.inserted(0, 1);
         QCOMPARE(pool.rowAt(2), second);
         pool.layOut(40, 90);
@@ -167,7 +190,7 @@
         QVERIFY(!pool.rowAt(0));
         pool.clear();
         QCOMPARE(pool.widgetCount(), 0);
-        QVERIFY(rows.parent.findChildren<QWidget*>().isEmpty());
+        QCOMPARE(rows.widgetsLeft(), 0);
     }
 };
 
